A script can only wait a fixed number of seconds, so clicking a widget on a screen that is still appearing means guessing the delay. Add `await NAME S`, which waits until that widget is shown with no scene transition running, and fails after S seconds.

The only command that lets time pass by itself is `wait`, which hands its one number to `advance` and then returns true whatever is on the screen. That is a poor fit for a script that opens a screen and then clicks something on it, because a click on a widget that is not there stops the run. The writer has to pick a delay: too short breaks the script, and too long runs frames for nothing and hides a screen that has become slow to appear.

I want the new command to end on the condition the next line depends on. `findTopmostShownWidget` finds the topmost shown widget of a given name, and the header describes it as what a tap on that name means to the driver, so I use it here too. Finding the widget is not enough, though: the dispatcher holds touches back while a transition runs, so I also require that the running scene is not a transition. The scene has to be fetched again on each pass, since a frame can replace it. Making `click` itself wait would be the alternative, but then scripts that rely on an immediate failure would behave differently.

The time limit is a required second argument, checked by `readSeconds` against `kLongestWait` just as for `wait`, so a mistyped name cannot hang a run. The limit is rounded to the nearest frame. With `wait 2`, the script always asks for the full two seconds. With `await play 2`, the limit is 120 frames: if `play` is shown after 30 of them, the command returns there, and if it never shows, the run fails with "widget 'play' did not show in time". The condition is checked before the first frame and again after the last one, so `await play 0` runs no frame and simply checks that the widget is there now.

The command sends no touch, so it can run while a finger is held down, as `wait` can. Tests should pin down a widget that is already shown, one that appears partway through, one that never appears, and a fade during which the name already exists. They should also cover a missing time and a negative time, both of which must be refused before any frame runs. The list of commands kept with the class declaration should mention `await` when it is next revised.

@@ -131,6 +131,15 @@
         v.resize(1);
         return readSeconds(args[0], kLongestWait, v[0], error);
     }
+    if (name == "await") {
+        if (args.size() != 2) {
+            error = "await takes a widget name and a number of seconds";
+            return false;
+        }
+        command.word = args[0];
+        v.resize(1);
+        return readSeconds(args[1], kLongestWait, v[0], error);
+    }
     if (name == "tap" || name == "down" || name == "move" || name == "up" || name == "rclick") {
         if (args.size() != 2 || !readNumbers(args, v)) {
             error = name + " takes X Y";
@@ -205,6 +214,19 @@
         advance(v[0]);
         return true;
     }
+    if (command == "await") {
+        // Touches are held back during a transition, so the widget counts only once that is over.
+        for (long left = std::lround(v[0] / kFrame);; --left) {
+            engine::Scene* scene = Director::getInstance()->getRunningScene();
+            if (scene && !scene->isTransition() &&
+                engine::ui::findTopmostShownWidget(scene, c.word))
+                return true;
+            if (left <= 0) break;
+            frame();
+        }
+        error = "widget '" + c.word + "' did not show in time";
+        return false;
+    }
     if (command == "tap") return tap(v[0], v[1]);
     if (command == "drag") return drag(v[0], v[1], v[2], v[3], v[4]);
     if (command == "down" || command == "move" || command == "up")
